Judging one phrase across languages after a re-bake means opening a sheet per language and finding the same row in each. Let phrase_contact accept, after OUTPUT_DIR, row numbers as the sheets print them, such as 23 or 23L. For each one it should write contact_phrase_23.png (or contact_phrase_23L.png), showing that row in every language with an embedded phrase atlas, instead of the usual sheets. An unknown row should be refused, with the valid ones named, before anything is drawn. The language sheets must also come out whole: they need 2550 units of height, but the canvas has 1700, which loses the later phrases, the large rows and the logo.

The tool only knows one way of slicing the material: contact_sheet fixes a language and walks over the rows. That suits a check of one language, but not the question that follows a change to a single phrase, which is how that phrase looks in all of them. Today I would have to open up to 32 pictures and look for the same row in each. main also rejects anything but exactly one argument, so there is no way to ask for less.

The natural name for a row already exists. contact_sheet prints the phrase number at the left of every row and appends an L when the row shows the large size. Whoever looks at a sheet and spots a bad row therefore has its label in front of them, and the command line should take exactly that label. Enum names such as PHRASE_PAUSED would need a table of strings that has to be kept in step with the header.

I want the accepted labels to come from the same list that the sheets draw. A row_label function produces the text, and find_row compares an argument with the label of each entry of rows(). This avoids number parsing and its odd cases: "023", "23x" and an empty argument match no label and are refused, and so is "0", because rows() starts at phrase 1. "5L" is refused too, because phrase 5 has no large row on the sheets.

The alternative would be to accept any phrase at the large size. I leave that out because a phrase without a large list of its own probably falls back to something else, and the sheet would then suggest a size that the game does not use. The five large phrases in rows() are the ones that the tool already considers worth looking at.

The drawing of a row should not exist twice. The baseline, the label, the phrase with its sample arguments and the small mark at the returned width are the same on both kinds of sheet, and only the label differs. I move that body of the loop into draw_row, which takes the label and returns the height that the row uses. contact_sheet passes the row's own label, and the new phrase_sheet passes the language code.

The label needs some care. It starts at x = 4 and phrases start at LEFT, which is 40, so there is little room. A number of up to three characters at scale 0.7 probably fits easily, but a code like pt_BR is longer. draw_row therefore limits the scale so that the measured label takes at most LEFT - 8, or 32 units. The limit only acts when measure_text gives more than about 45 units at scale 1, so I expect the existing numbers to keep their size.

The canvas is the other thing that has to change. A large row takes 62 units, so 32 languages need 32 * 62 + 16, or 2000 units, while CANVAS_H is 1700. A sheet for 23L would lose its last languages. Merely adding the new mode would thus deliver incomplete pictures for exactly the rows that matter most.

The same limit already hurts the language sheets. With PHRASES at 53 there are 52 normal rows of 40 units and five large rows of 62, plus 16 + 104 + 40 for the margins and the logo, which makes 2550 units. In contact_sheet a phrase p starts at 8 + 40 * (p - 1), so phrase 43 starts at 1688 and is cut off at 1700. Phrase 44 would start at 1728, and so it and everything after it, including the large rows and the logo, lie below the surface and cannot be in the picture.

I could simply write a larger number for CANVAS_H, but a fixed number would go stale again as soon as phrases are added. Instead, CONTACT_UNITS is computed from PHRASES, the row heights and the number of large phrases, and CANVAS_H is the larger of that and the height of a sheet with a large row for each language. contact_sheet saves with CONTACT_UNITS as well, so the sheet's height and the canvas come from one expression. For this the large phrases move into an array, LARGE_PHRASES, whose length is known at compile time. The cost is a surface of 2550 units instead of 1700, which is acceptable for a tool that is run by hand.

Take phrase_contact out 23L as an example. At present argc is 3, so main prints the usage line and returns 2. Under the new lines find_row yields phrase 23 with large set, and phrase_sheet starts at y = 8 and advances by 62 for each language. With all 32 languages embedded it ends at 1992 and saves 2000 units as out/contact_phrase_23L.png. Then the usual summary line reports 1 contact sheet.

Take phrase_contact out 99 as the second example. Today this also ends with the usage line and 2, without saying what is wrong. With the change it still returns 2, but the message names the argument, the range 1 to 52 and the large rows 9L, 23L, 30L, 16L and 8L. All arguments are checked before make_canvas runs, so a typing error in the third row does not leave two finished pictures behind.

When rows are named, I write only their sheets and skip both the language sheets and the logo sheet. Drawing everything as well would make the quick check slow and would overwrite pictures that someone may be comparing against. With only OUTPUT_DIR given, the same files are written as before, and the only intended difference is that the language sheets are complete.

Some smaller cases follow from this. A language without a phrase atlas is skipped in phrase_sheet by the same test that main applies, and the saved height follows from the rows actually drawn, so no blank gaps appear. Naming a row twice writes the same file twice and counts it twice in the summary, which is harmless. A failed save sets ok to false and leads to exit status 1, just as it does for a language sheet.

A check of the result should pin down four things. A run with only the directory gives language sheets that include the rows up to 52, the five large rows and the logo. A run with 23 and 23L gives exactly two files with one row per embedded language. An unknown label returns 2 and writes nothing. Finally, the label pt_BR should be looked at once on a phrase sheet, to see that it stays clear of the phrase beside it.

@@ -3,10 +3,13 @@
 // SDL software renderer at two pixels per Logical unit, the atlas's own
 // resolution, with sample arguments. For looking at, not shipped.
 //
-//   phrase_contact OUTPUT_DIR
+//   phrase_contact OUTPUT_DIR [ROW...]
 //
 // writes OUTPUT_DIR/contact_C.png for every language C whose baked files are
 // embedded in the game, and OUTPUT_DIR/contact_logos.png with all logos.
+// With rows named as those sheets label them (23, or 23L for the large one)
+// it writes OUTPUT_DIR/contact_phrase_ROW.png for each instead: that one
+// phrase in every such language.
 // Run it after re-baking and rebuilding, so the game embeds the new files.
 #include <SDL.h>
 
@@ -32,14 +35,32 @@
 constexpr uint32_t WHITE = rgba(255, 255, 255, 255);
 constexpr uint32_t LABEL = rgba(150, 170, 200, 255);
 
+// The phrases shown in the large size too.
+constexpr int LARGE_PHRASES[] = {PHRASE_CLICK_TO_BEGIN, PHRASE_PUZZLE_COMPLETE, PHRASE_PAUSED, PHRASE_MAP,
+                                 PHRASE_LANGUAGE_KEY};
+constexpr int LARGE_COUNT = (int)(sizeof LARGE_PHRASES / sizeof LARGE_PHRASES[0]);
+
 struct Row { int phrase, large; };
 
 std::vector<Row> rows() {
     std::vector<Row> r;
     for (int p = 1; p < PHRASES; ++p) r.push_back({p, 0});
-    for (int p : {PHRASE_CLICK_TO_BEGIN, PHRASE_PUZZLE_COMPLETE, PHRASE_PAUSED, PHRASE_MAP, PHRASE_LANGUAGE_KEY})
-        r.push_back({p, 1});
+    for (int p : LARGE_PHRASES) r.push_back({p, 1});
     return r;
+}
+
+// A row's label on a language's sheet, and its name on the command line.
+std::string row_label(const Row& r) {
+    return std::to_string(r.phrase) + (r.large ? "L" : "");
+}
+
+bool find_row(const char* label, Row* row) {
+    for (const Row& r : rows()) {
+        if (row_label(r) != label) continue;
+        *row = r;
+        return true;
+    }
+    return false;
 }
 
 // Sample arguments, the way the screens fill the Danish placeholders.
@@ -64,7 +85,10 @@
 };
 Canvas g_canvas;
 
-constexpr int CANVAS_W = 2000, CANVAS_H = 1700;   // in units
+// Height of a language's sheet: its rows, then the caption and the logo.
+constexpr int CONTACT_UNITS = 16 + (PHRASES - 1) * NORMAL_ROW + LARGE_COUNT * LARGE_ROW + LOGO_UNITS + 40;
+// In units; high enough for that and for a large row of every language.
+constexpr int CANVAS_W = 2000, CANVAS_H = std::max(CONTACT_UNITS, 16 + LANGUAGES * LARGE_ROW);
 
 bool make_canvas() {
     g_canvas.surface = SDL_CreateRGBSurfaceWithFormat(0, (int)(CANVAS_W * PX), (int)(CANVAS_H * PX), 32,
@@ -93,25 +117,25 @@
     return write_png(path, pixels.data(), w, h, 4);
 }
 
+// Draws a row at y in the current language, the label left of it (shrunk
+// when it would reach the phrase); returns the row's height.
+int draw_row(const Row& r, int y, const char* label) {
+    int base = y + (r.large ? 35 : 20);
+    fill_rect(LEFT, base, SHEET_UNITS - LEFT - 4, 1, rgba(40, 62, 92, 255));   // the baseline
+    float scale = std::min(0.7f, (float)(LEFT - 8) / (float)measure_text(label, 0));
+    draw_text_scaled(label, 0, 0, LABEL, 4, (float)y + (r.large ? 15 : 0), scale);
+    const char* a[MAX_PHRASE_ARGS];
+    sample_args(r.phrase, a);
+    int w = draw_phrase(r.phrase, LEFT, y, r.large, 0, WHITE, a[0], a[1], a[2], a[3]);
+    fill_rect(LEFT + w, base + 3, 1, 6, rgba(230, 100, 80, 255));   // the returned width
+    return r.large ? LARGE_ROW : NORMAL_ROW;
+}
+
 bool contact_sheet(int language, const std::string& out) {
-    std::vector<Row> list = rows();
-    int height = 16 + LOGO_UNITS + 40;
-    for (const Row& r : list) height += r.large ? LARGE_ROW : NORMAL_ROW;
     clear_canvas();
     set_language(language);
     int y = 8;
-    for (const Row& r : list) {
-        int base = y + (r.large ? 35 : 20);
-        fill_rect(LEFT, base, SHEET_UNITS - LEFT - 4, 1, rgba(40, 62, 92, 255));   // the baseline
-        char number[16];
-        std::snprintf(number, sizeof number, "%d%s", r.phrase, r.large ? "L" : "");
-        draw_text_scaled(number, 0, 0, LABEL, 4, (float)y + (r.large ? 15 : 0), 0.7f);
-        const char* a[MAX_PHRASE_ARGS];
-        sample_args(r.phrase, a);
-        int w = draw_phrase(r.phrase, LEFT, y, r.large, 0, WHITE, a[0], a[1], a[2], a[3]);
-        fill_rect(LEFT + w, base + 3, 1, 6, rgba(230, 100, 80, 255));   // the returned width
-        y += r.large ? LARGE_ROW : NORMAL_ROW;
-    }
+    for (const Row& r : rows()) y += draw_row(r, y, row_label(r).c_str());
     char caption[64];
     int logo_w = draw_language_logo(-1000, 0, LOGO_UNITS);
     std::snprintf(caption, sizeof caption, "%s  logo %d x %d", language_code(language), (int)(logo_w * PX),
@@ -120,7 +144,19 @@
     fill_rect(LEFT - 1, y + 29, logo_w + 2, LOGO_UNITS + 2, rgba(40, 62, 92, 255));
     fill_rect(LEFT, y + 30, logo_w, LOGO_UNITS, rgba(12, 22, 44, 255));
     draw_language_logo(LEFT, y + 30, LOGO_UNITS);
-    return save_canvas(SHEET_UNITS, height, out + "/contact_" + language_code(language) + ".png");
+    return save_canvas(SHEET_UNITS, CONTACT_UNITS, out + "/contact_" + language_code(language) + ".png");
+}
+
+// One row in every language that has a phrase atlas, labelled by language.
+bool phrase_sheet(const Row& r, const std::string& out) {
+    clear_canvas();
+    int y = 8;
+    for (int i = 0; i < LANGUAGES; ++i) {
+        if (!language_record(i).phrase_atlas) continue;
+        set_language(i);
+        y += draw_row(r, y, language_code(i));
+    }
+    return save_canvas(SHEET_UNITS, y + 8, out + "/contact_phrase_" + row_label(r) + ".png");
 }
 
 // Every logo at the title screen's height of 92 units, four to a row.
@@ -141,23 +177,40 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: phrase_contact OUTPUT_DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: phrase_contact OUTPUT_DIR [ROW...]\n");
         return 2;
     }
     std::string out = argv[1];
+    std::vector<Row> chosen;
+    for (int i = 2; i < argc; ++i) {
+        Row r = {0, 0};
+        if (!find_row(argv[i], &r)) {
+            std::fprintf(stderr, "no row \"%s\"; the rows are 1 to %d and", argv[i], PHRASES - 1);
+            for (int p : LARGE_PHRASES) std::fprintf(stderr, " %dL", p);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        chosen.push_back(r);
+    }
     if (!make_canvas()) {
         std::fprintf(stderr, "no software renderer: %s\n", SDL_GetError());
         return 1;
     }
     int sheets = 0;
     bool ok = true;
-    for (int i = 0; i < LANGUAGES; ++i) {
-        if (!language_record(i).phrase_atlas) continue;
-        if (contact_sheet(i, out)) ++sheets;
+    for (const Row& r : chosen) {
+        if (phrase_sheet(r, out)) ++sheets;
         else ok = false;
     }
-    ok = logo_sheet(out) && ok;
+    if (chosen.empty()) {
+        for (int i = 0; i < LANGUAGES; ++i) {
+            if (!language_record(i).phrase_atlas) continue;
+            if (contact_sheet(i, out)) ++sheets;
+            else ok = false;
+        }
+        ok = logo_sheet(out) && ok;
+    }
     std::printf("%d contact sheets in %s\n", sheets, out.c_str());
     return ok ? 0 : 1;
 }
